The netmail tests of the packet writer each repeat the same steps to register the receiving node and prepare a packet target for it, with the address spelled out twice. State that setup once, so the node and its target cannot drift apart. Behaviour and checks stay as they are.

NetmailIsCommittedMessageByMessage, NetmailPacketNeverWrittenIsDeleted and LastNetmailFillsThePacket all open with the same arrangement. They declare a PacketTarget, push makeNodeRecord({2, 280, 2, 0}) onto nodeTable, and call initPacketTarget with -1 and the address {2, 280, 2, 0} again. The three tests therefore hold six copies of one address. Each pair has to agree, because a PacketTarget keeps a pointer to its node in nodeTable, or to unknownNode when the address is not in the table. If somebody changed only one literal of a pair, the target would probably end up on unknownNode, and the test would exercise a system without a link.

I move the two setup calls into a small function, linkNetmailTarget, next to the netmail helper that fills the message. It holds the address in one local constant and uses it for both the node record and the target. The function takes the target by reference, so each test still owns its PacketTarget as a local variable and nothing depends on copying or moving one after it is initialised. I considered a derived fixture with the target as a member, but that would change the suite name of three tests only to save one declaration in each. The -1 also gets a short explanation, because it means that no AKA is requested and one is chosen by address.

The order inside the function matters: the node record has to be in nodeTable before initPacketTarget runs, as it is today. In LastNetmailFillsThePacket the assignment of 1 to config.maxPktSizeKb stays in the test and still comes before the target is set up, because that limit belongs to this case alone.

For each test the present lines add one record for 2:280/2 and initialise the target with -1 and 2:280/2. With the helper, the same two calls run in the same order with the same values, so the packets come out the same. No new test is needed: the existing assertions on the results of writeNetmailToPacket, createOutboundPacket and finishNetmailPacket still cover the setup.

@@ -819,10 +819,18 @@
     return message;
 }
 
+// Registers the node that netmail() writes to and prepares the test's own target for it. The node
+// has to be in the table first, because the target refers to its record. With -1 no aka is
+// requested, and one is chosen by address.
+void linkNetmailTarget(PacketTarget& target) {
+    const NodeAddress address{2, 280, 2, 0};
+    nodeTable.push_back(makeNodeRecord(address));
+    initPacketTarget(target, -1, address);
+}
+
 TEST_F(PacketWriter, NetmailIsCommittedMessageByMessage) {
     PacketTarget target;
-    nodeTable.push_back(makeNodeRecord({2, 280, 2, 0}));
-    initPacketTarget(target, -1, {2, 280, 2, 0});
+    linkNetmailTarget(target);
     ASSERT_EQ(writeNetmailToPacket(netmail(*currentMessage, "One"), target), 0);
     // The handle is closed after the message, and the length to fall back to already covers the
     // whole file. Netmail needs no checkpoint: a message is committed once it is written.
@@ -851,8 +859,7 @@
 // A packet with a header and no message is deleted without being handed on.
 TEST_F(PacketWriter, NetmailPacketNeverWrittenIsDeleted) {
     PacketTarget target;
-    nodeTable.push_back(makeNodeRecord({2, 280, 2, 0}));
-    initPacketTarget(target, -1, {2, 280, 2, 0});
+    linkNetmailTarget(target);
     ASSERT_EQ(createOutboundPacket(target), 0);
     ASSERT_EQ(finishNetmailPacket(target), 0);
     EXPECT_TRUE(handedOn.empty());
@@ -862,8 +869,7 @@
 TEST_F(PacketWriter, LastNetmailFillsThePacket) {
     config.maxPktSizeKb = 1;
     PacketTarget target;
-    nodeTable.push_back(makeNodeRecord({2, 280, 2, 0}));
-    initPacketTarget(target, -1, {2, 280, 2, 0});
+    linkNetmailTarget(target);
     // With header and packed fields this makes 544 bytes, below the limit of 1000. The next
     // message brings it to 1230 and fills the packet.
     ASSERT_EQ(writeNetmailToPacket(netmail(*currentMessage, std::string(400, 'a')), target), 0);
